Two control persistence tests show less than they claim. The refused-mask test would still pass if typing and Backspace both worked, and the lower-case names test builds its form from a description that is never loaded. Each should exercise what it states, so regressions cannot hide.

The refused-mask test loads the text "5" under the mask "#-#" and says that nothing can be typed or deleted. It then places the cursor at 1, types "1", presses Backspace, and looks at the text only once, after both keys. The two keys undo each other. If the control wrongly accepted both, the text would go from "5" to "51" and back to "5", and the single comparison would pass. The test only catches a control that accepts one key and refuses the other.

The remedy is to look at the text before Backspace is sent. With the same faulty control, the new check sees "15" after the digit typed at position 0 and fails there. I also type the digit at position 0, where an accepted key would give "15", because the comment's claim does not depend on where the cursor is. The cursor goes back to 1 before Backspace, since at position 0 that key has nothing to delete and the final comparison would prove nothing. Typing two digits before one Backspace would also expose the fault, but the failure would not say which key was accepted. The position in the failure message does.

The lower-case names test has a related weakness in its setup. It passes a full description to `Form` together with `false`, and that argument tells `Form` not to load what it is given. The real load is the `f.msk->Load` call that follows, with its own copy of the same values. Changing "##.##" in the first copy would therefore change nothing, although it reads as test input. An empty `PropertyBag` with `false` says plainly that the form starts unloaded. Passing `true` and dropping the explicit load is not an option, because `Form` moves the control to 1215 by 315 twips after loading, which would overwrite the extent that comes from 1931 and 661.

No existing comparison is dropped or loosened, and the control itself does not change. The new text checks should hold with the present control, because the test already states that every check fails under this mask; a failure would mean that the old sequence was hiding a real defect.

@@ -45,15 +45,7 @@
 
 TEST_F(ControlPersistence, LowerCaseNamesLoadAsTheDialogsStoreThem) {
   auto font = component::ComPtr<component::IFont>::Adopt(component::CreateStdFont("MS Sans Serif", 9.75));
-  Form f(PropertyBag{{"_extentx", 1931},
-                     {"_extenty", 661},
-                     {"font", Variant::Object(font.get())},
-                     {"fontsize", 9.75},
-                     {"forecolor", 0},
-                     {"inputformat", 1},
-                     {"mask", "##.##"},
-                     {"oninvalidentry", 1}},
-         false);
+  Form f(PropertyBag{}, false);
   f.msk->Load(PropertyBag{{"_extentx", 1931},
                           {"_extenty", 661},
                           {"font", Variant::Object(font.get())},
@@ -92,8 +84,13 @@
   f.Show();
   EXPECT_EQ(f.Get("Mask"), Variant("#-#"));
   // Every check fails now: nothing can be typed or deleted.
+  // The text is compared before Backspace, which would take an accepted digit away again.
+  for (int at : {0, 1}) {
+    f.Txt()->setCursorPosition(at);
+    f.Type("1");
+    EXPECT_EQ(f.Txt()->text(), "5") << "typed at " << at;
+  }
   f.Txt()->setCursorPosition(1);
-  f.Type("1");
   f.Key(Qt::Key_Backspace);
   EXPECT_EQ(f.Txt()->text(), "5");
 }
